In the AVX and AVX-512 builds, middle_stage_a and middle_stage_b can raise floating-point exceptions that the single-point code does not raise on the same data. At the ends of a block, points are also put through a turn meant for their neighbours. That result is dropped, but a large finite, infinite or very small point may overflow, be invalid or underflow on the way. A program that checks the exception flags, or traps on them, then sees a fault where every stored value is fine. The dropped work should raise nothing, and the stored results must stay bit for bit the same.

The wide code at the ends of a block puts butterflies of different forms into one register. In first_end_a, lane 0 holds butterfly 0, whose U and V are stored untouched, and lane 1 holds butterfly 2, whose U and V are turned. The code computes turn(b.u, ...) for both lanes and then blend keeps lane 0 of b.u and lane 1 of the turned value. The stored numbers are right, but the turn has also been carried out on butterfly 0's point.

That extra work can be observed through the floating-point status flags, and through a trap if the program has enabled one. A turn computes c*re - s*im and c*im + s*re, and a point that fits in a double need not still fit after it. The dropped lane can therefore set FE_OVERFLOW, FE_UNDERFLOW or FE_INVALID although nothing that was stored deserves it. The comment at the top says that only the grouping changes and not a single operation, which is not quite true of these lanes.

Take middle_stage_a on a block of 32 doubles in the AVX build, with the first point (1.5e308, 1.5e308) and zeros elsewhere. Butterfly 0 gives that same point four times, all finite. Butterfly 2 of that block probably turns U by pi/8, so w[4] is about 0.924 and w[5] about 0.383. The present line also applies those factors to lane 0, where the imaginary part becomes about 1.307 times 1.5e308, or 1.96e308. That is above the largest double, so FE_OVERFLOW is raised and the infinity is thrown away.

second_end_a has the same trouble in both directions. Lane 0 is butterfly h, which needs turn45, and lane 1 is a mirror, which needs its own turn. Suppose the mirror's U is (1e308, -1e308). turn45 begins with re - im, which is 2e308 and overflows before the multiplication by r. The mirror's own turn, with c about 0.383 and s about 0.924, gives about (1.31e308, 0.54e308), which is finite. The flag again comes only from the lane that blend drops.

Infinite and tiny points show the other two flags. If butterfly 0's U is (inf, inf), the dropped real part is inf - inf, which is an invalid operation, while the single-point loop merely stores U. If U is (1e-310, 0), multiplying by w[4] gives an inexact subnormal and raises underflow, where the single-point loop again stores U as it is.

The cure I want is to give each form zeros in the lanes that it is not for. Zero times a finite factor is an exact zero, and sums of such zeros are exact, so those lanes raise nothing whatever the neighbouring point holds. The final blend stays as it is and still picks the right lane. Two small helpers express this: only_first keeps point 0 and zeros the others, and all_but_first does the opposite. Both can be built from the existing blend and blend_first.

I considered changing the factors instead of the points, for example a cosine of 1 and a sine of 0 in the lane that stays untouched. That stops the overflow, but 0 * inf is invalid, so infinite points would still raise a flag. It also does nothing for turn45 and turn_m45, because they add the two parts before any factor is applied. Dropping the blend and trusting a turn by (1, 0) would be worse still, since it can change the sign of a zero and the results must stay bit for bit equal.

Another way is to run the end butterflies one at a time with the single-point code. That would be correct too, but it gives up the purpose of these functions. The comments in the file also explain that stores are grouped so that the next load can take its value from the store buffer, and narrower stores at the ends would break that. Masking the operands leaves every load and store as it is.

Kind b needs the same treatment with more values. In first_end_b, lane 0 takes p.a0 and p.a1 untouched and turns p.a2 and p.a3 by 45 degrees, while lane 1 turns all four by its own factors. So there are four masked turns for lane 1 and two for lane 0. In second_end_b, y0 and y2 already use a single turn with a factor per lane, so no lane does foreign work there and they stay as they are. Only y1 and y3 mix turn with turn_conj, and those are the ones I mask.

The AVX-512 groups follow the same pattern with four points. low_quad_a, high_quad_a, low_quad_b and high_quad_b use blend_first, where point 0 has one form and points 1 to 3 share another. Overloads of the two helpers for cpx4 carry the idea over directly. In high_quad_b, y0 and y2 again apply one form to every lane with ready factors and need nothing. stage_ready is built on these quad functions, so it gains the same behaviour.

The stored values cannot move. In each lane that blend keeps, the operand is the same point as before, and it goes through the same multiplications and additions with the same factors. The sign handling in y3 at both ends of kind b is also unchanged, since times_i and negated only move or flip bits. The sums and differences after the blends work on the same inputs and so raise what they raised before.

The cost is one extra blend per masked operand. That is two for the low group of kind a, four for the high one, six and four for kind b, and it is paid once per block rather than in the loops between the ends. On the smallest wide blocks the ends are the whole stage, so a timing there is worth taking. I expect the effect to be small, since a blend with zero is a cheap instruction.

This relies on the compiler not treating the zeros as irrelevant just because the lane is dropped later. GCC assumes by default that floating-point operations may trap, so it should keep them. A build with -fno-trapping-math gives up that promise, but such a build has no claim to meaningful flags anyway. The comment at the top should state the new guarantee, because otherwise someone could later remove the masks as redundant.

A test should clear the flags, run a stage and check FE_OVERFLOW, FE_INVALID and FE_UNDERFLOW, with the inputs above: 1.5e308 in both parts of the first point, then infinities, then 1e-310. It should use sizes 32 and 128 so that both widths are reached, and it should cover both kinds. For kind b the expected flags should come from the single-point formulas, because butterfly 0 really does turn two of its values there. The outputs should be compared bit for bit as well. Other routines of the transform may combine forms in a similar way, and that still has to be checked before promising clean flags for a whole transform.

@@ -3,7 +3,11 @@
 // its mirror, the mirror taking its angles by exchanging cosine and sine.
 // The AVX build (DSP_WIDE_PAIRS) runs butterflies g and g + 1, and their
 // mirrors, two at a time; the butterflies of a stage touch disjoint points,
-// so only the grouping changes, not a single operation.
+// so only the grouping changes, not a single operation. Where the lanes of a
+// register need different forms (the ends of a block), each form runs on its
+// own points and on zeros in the other lanes, so that a result which is
+// dropped raises no floating-point exception: the flags are those of the
+// loop over single points.
 #include "complex_pair.h"
 #include "fft_internal.h"
 #ifdef DSP_WIDE_PAIRS
@@ -174,20 +178,34 @@
 // The ends of the block go with a neighbour of another form: butterfly 0
 // (nothing to turn) with 2, and h (pi/4 or pi/8) with the mirror h + 2 of
 // g = h/2 - 1. Both lanes run both forms; each keeps the results of its own.
+// A form gets zeros in the lane it is not for. With the neighbour's point
+// there, a large one could overflow, a tiny one underflow and an infinite one
+// give inf - inf, raising a flag (or a trap) for a value nobody keeps; zeros
+// times finite factors are exact. The results kept are the same either way.
+
+// The first point, and zero for the second.
+DSP_INLINE cpx2 only_first(cpx2 z) { return blend(z, cpx2{wide_lanes{}}); }
+// Zero for the first point, and the second.
+DSP_INLINE cpx2 all_but_first(cpx2 z) { return blend(cpx2{wide_lanes{}}, z); }
+
 DSP_INLINE Quad<cpx2> first_end_a(const Quad<cpx2>& x, const double* w) {
   const ButterflyA<cpx2> b = butterfly_a(x);
-  const cpx2 u = blend(b.u, turn(b.u, both(w[4]), both(w[5])));
-  const cpx2 v = blend(b.v, turn_conj(b.v, both(w[6]), both(w[7])));
-  return {b.sum, b.dif, u, v};
+  // Only butterfly 2 turns anything.
+  const cpx2 tu = turn(all_but_first(b.u), both(w[4]), both(w[5]));
+  const cpx2 tv = turn_conj(all_but_first(b.v), both(w[6]), both(w[7]));
+  return {b.sum, b.dif, blend(b.u, tu), blend(b.v, tv)};
 }
 
 DSP_INLINE Quad<cpx2> second_end_a(const Quad<cpx2>& x, int h, const double* w) {
   const double r = w[1];
   const double* f = w + 2 * h - 4;  // the entries of g = h/2 - 1
   const ButterflyA<cpx2> b = butterfly_a(x);
-  const cpx2 u = blend(turn45(b.u, r), turn(b.u, both(f[1]), both(f[0])));
-  const cpx2 v = blend(turn_m45(b.v, -r), turn_conj(b.v, both(f[3]), both(f[2])));
-  return {b.sum, b.dif, u, v};
+  // Butterfly h, then the mirror.
+  const cpx2 hu = turn45(only_first(b.u), r);
+  const cpx2 hv = turn_m45(only_first(b.v), -r);
+  const cpx2 mu = turn(all_but_first(b.u), both(f[1]), both(f[0]));
+  const cpx2 mv = turn_conj(all_but_first(b.v), both(f[3]), both(f[2]));
+  return {b.sum, b.dif, blend(hu, mu), blend(hv, mv)};
 }
 
 DSP_INLINE void ends_a(double* a, int h, int q, const double* w) {
@@ -202,10 +220,17 @@
   const double r = w[1];
   const double* d = w + (n >> 1) - 4;  // the other end's entries of g = 1
   const Quad<cpx2> p = butterfly_b(x);
-  const cpx2 y0 = blend(p.a0, turn(p.a0, both(w[4]), both(w[5])));
-  const cpx2 y2 = blend(turn45(p.a2, r), turn(p.a2, both(d[1]), both(d[0])));
-  const cpx2 y1 = blend(p.a1, turn_conj(p.a1, both(w[6]), both(w[7])));
-  const cpx2 y3 = blend(times_i(turn45(p.a3, r)), turn_conj(p.a3, both(d[3]), both(d[2])));
+  // Butterfly 0 turns its third and fourth values only, butterfly 2 all four.
+  const cpx2 z2 = turn45(only_first(p.a2), r);
+  const cpx2 z3 = times_i(turn45(only_first(p.a3), r));
+  const cpx2 t0 = turn(all_but_first(p.a0), both(w[4]), both(w[5]));
+  const cpx2 t2 = turn(all_but_first(p.a2), both(d[1]), both(d[0]));
+  const cpx2 t1 = turn_conj(all_but_first(p.a1), both(w[6]), both(w[7]));
+  const cpx2 t3 = turn_conj(all_but_first(p.a3), both(d[3]), both(d[2]));
+  const cpx2 y0 = blend(p.a0, t0);
+  const cpx2 y2 = blend(z2, t2);
+  const cpx2 y1 = blend(p.a1, t1);
+  const cpx2 y3 = blend(z3, t3);
   return {y0 + y2, y0 - y2, y1 + y3, y1 - y3};
 }
 
@@ -217,8 +242,13 @@
   const Quad<cpx2> p = butterfly_b(x);
   const cpx2 y0 = turn(p.a0, factors(c8, e[0]), factors(s8, e[1]));
   const cpx2 y2 = turn(p.a2, factors(s8, f[1]), factors(c8, f[0]));
-  const cpx2 y1 = blend(turn(p.a1, both(s8), both(c8)), turn_conj(p.a1, both(e[2]), both(e[3])));
-  const cpx2 y3 = blend(negated(turn(p.a3, both(c8), both(s8))), turn_conj(p.a3, both(f[3]), both(f[2])));
+  // The other two values turn one way in butterfly h, the other in the mirror.
+  const cpx2 h1 = turn(only_first(p.a1), both(s8), both(c8));
+  const cpx2 h3 = negated(turn(only_first(p.a3), both(c8), both(s8)));
+  const cpx2 m1 = turn_conj(all_but_first(p.a1), both(e[2]), both(e[3]));
+  const cpx2 m3 = turn_conj(all_but_first(p.a3), both(f[3]), both(f[2]));
+  const cpx2 y1 = blend(h1, m1);
+  const cpx2 y3 = blend(h3, m3);
   return {y0 + y2, y0 - y2, y1 + y3, y1 - y3};
 }
 
@@ -259,17 +289,31 @@
 // (butterfly h and the mirrors of h/2 - 1 .. h/2 - 3), h = n/8. Each lane
 // runs its own butterfly's form, as the ends of the pairs do. Their factors
 // come ready (turn4), made by the *_factors functions below from the level,
-// so that a caller running many blocks of one size makes them once.
+// so that a caller running many blocks of one size makes them once. As with
+// the pairs, a form gets zeros in the lanes it is not for, so that the
+// results dropped raise no floating-point exception.
+
+// Point 0, and zeros for points 1 .. 3.
+DSP_INLINE cpx4 only_first(cpx4 z) { return blend_first(z, cpx4{quad_lanes{}}); }
+// Zero for point 0, and points 1 .. 3.
+DSP_INLINE cpx4 all_but_first(cpx4 z) { return blend_first(cpx4{quad_lanes{}}, z); }
+
 DSP_INLINE Quad<cpx4> low_quad_a(const Quad<cpx4>& x, turn4 tu, turn4 tv) {
   const ButterflyA<cpx4> b = butterfly_a(x);
-  return {b.sum, b.dif, blend_first(b.u, turn(b.u, tu)), blend_first(b.v, turn_conj(b.v, tv))};
+  // Butterfly 0 turns nothing.
+  const cpx4 u = turn(all_but_first(b.u), tu);
+  const cpx4 v = turn_conj(all_but_first(b.v), tv);
+  return {b.sum, b.dif, blend_first(b.u, u), blend_first(b.v, v)};
 }
 
 DSP_INLINE Quad<cpx4> high_quad_a(const Quad<cpx4>& x, double r, turn4 tu, turn4 tv) {
   const ButterflyA<cpx4> b = butterfly_a(x);
-  const cpx4 u = blend_first(turn45(b.u, r), turn(b.u, tu));
-  const cpx4 v = blend_first(turn_m45(b.v, -r), turn_conj(b.v, tv));
-  return {b.sum, b.dif, u, v};
+  // Butterfly h, then the mirrors.
+  const cpx4 hu = turn45(only_first(b.u), r);
+  const cpx4 hv = turn_m45(only_first(b.v), -r);
+  const cpx4 mu = turn(all_but_first(b.u), tu);
+  const cpx4 mv = turn_conj(all_but_first(b.v), tv);
+  return {b.sum, b.dif, blend_first(hu, mu), blend_first(hv, mv)};
 }
 
 // Kind a's factors: U's and V's of the low group, then of the high one.
@@ -321,10 +365,17 @@
 
 DSP_INLINE Quad<cpx4> low_quad_b(const Quad<cpx4>& x, double r, const EndsB& f) {
   const Quad<cpx4> p = butterfly_b(x);
-  const cpx4 y0 = blend_first(p.a0, turn(p.a0, f.l0));
-  const cpx4 y2 = blend_first(turn45(p.a2, r), turn(p.a2, f.l2));
-  const cpx4 y1 = blend_first(p.a1, turn_conj(p.a1, f.l1));
-  const cpx4 y3 = blend_first(times_i(turn45(p.a3, r)), turn_conj(p.a3, f.l3));
+  // Butterfly 0 turns its third and fourth values only, the others all four.
+  const cpx4 z2 = turn45(only_first(p.a2), r);
+  const cpx4 z3 = times_i(turn45(only_first(p.a3), r));
+  const cpx4 t0 = turn(all_but_first(p.a0), f.l0);
+  const cpx4 t2 = turn(all_but_first(p.a2), f.l2);
+  const cpx4 t1 = turn_conj(all_but_first(p.a1), f.l1);
+  const cpx4 t3 = turn_conj(all_but_first(p.a3), f.l3);
+  const cpx4 y0 = blend_first(p.a0, t0);
+  const cpx4 y2 = blend_first(z2, t2);
+  const cpx4 y1 = blend_first(p.a1, t1);
+  const cpx4 y3 = blend_first(z3, t3);
   return {y0 + y2, y0 - y2, y1 + y3, y1 - y3};
 }
 
@@ -332,8 +383,13 @@
   const Quad<cpx4> p = butterfly_b(x);
   const cpx4 y0 = turn(p.a0, f.h0);
   const cpx4 y2 = turn(p.a2, f.h2);
-  const cpx4 y1 = blend_first(turn(p.a1, f.s8c8), turn_conj(p.a1, f.h1));
-  const cpx4 y3 = blend_first(negated(turn(p.a3, f.c8s8)), turn_conj(p.a3, f.h3));
+  // The other two values turn one way in butterfly h, the other in the mirrors.
+  const cpx4 h1 = turn(only_first(p.a1), f.s8c8);
+  const cpx4 h3 = negated(turn(only_first(p.a3), f.c8s8));
+  const cpx4 m1 = turn_conj(all_but_first(p.a1), f.h1);
+  const cpx4 m3 = turn_conj(all_but_first(p.a3), f.h3);
+  const cpx4 y1 = blend_first(h1, m1);
+  const cpx4 y3 = blend_first(h3, m3);
   return {y0 + y2, y0 - y2, y1 + y3, y1 - y3};
 }
 
